MergeSyncTree gives up on, or wrongly settles, changes that its own rules already cover. If the local side deletes a folder with its contents while the server edits a node inside it, the merge fails, although a pending local deletion should win. Local moves can be carried to the server tree while the new parent still lies below the moved node there. Nodes that the merge itself marks dirty by respacing a folder are taken for local edits, or end the merge. These cases should merge by the existing rules, because a failed merge stops the sync.

MergeSyncTree works in passes. The first pass carries server changes into the local tree, conflicts are settled next, and the last pass carries local changes into the server tree. A node that cannot be placed yet goes into deferred and is tried again, and a pass in which every node is deferred ends the merge with false. That result is expensive: SyncManager turns it into SyncErrorMergeFailed in one of its calls. So false should mean that the two sides really do not fit together, and I find three situations where it does not mean that, or where the outcome is wrong without any failure.

The first situation is a matter of order. The server pass has a rule for a node that the local side has deleted and not yet sent: a live server change loses, and the deletion goes out later. But this rule stands after the check for the parent. For a live server node, the pass first looks up the parent in the local tree and defers the node if the parent is missing. When the local side deletes a whole folder, the parent is missing for the same reason as the node, so the rule that would settle the node is never reached.

Take folder 1 with bookmark 2 in it. The local side deletes 2 and then 1, and the server renames 2. In the present code s is node 2, l is null, and the lookup of parent 1 gives null, so 2 is deferred. It is the only node in the pass, so deferred.size() equals pass.size(), both being 1, and the merge returns false. With the tombstone consulted first, node 2 only has its dirty mark cleared and leaves the pass. The local pass can then carry the deletion of 2, and after it the deletion of the emptied folder 1.

Asking about the tombstone before the parent is safe, because neither of its outcomes places anything in the local tree. Either both trees forget the id, or the server's dirty mark is cleared. Where the server has put the node does not matter when the change is going to lose anyway. For a deleted server node the order makes no difference, since the folder check only defers when l exists, while the tombstone rule requires that it does not.

The second situation is in the local pass. The server pass asks IsLegalParent whether the new parent lies under the moved node, but the local pass only asks whether the parent exists in the server tree. It is tempting to think that this is enough, because the local tree is a proper tree and its dirty nodes are listed breadth first, so parents come before children. However, that order is taken before the server pass runs, and the server pass can move an untouched folder to another place in the local tree.

Here is an example. The root holds 1, 3 and 4, folder 1 holds 2, and folder 4 holds 5. The server moves 3 under 2. The local side moves 2 under 5 and 1 under 3. The local list is 1 and then 2, because 1 is at depth two and 2 is at depth three. After the server pass the local tree is a plain chain from the root: 4, 5, 2, 3, 1. In the server tree, though, 3 is under 2 and 2 is still under 1.

Today the local pass takes node 1 first, finds parent 3 in the server tree and goes straight on to ApplyUpdate, which asks for node 1 to be put under its own descendant. Depending on how SyncTree::Update treats that, the step is refused and the merge fails, or the server tree gets a loop. With the legality check, node 1 is deferred because the walk up from 3 meets 1. Node 2 then goes under 5, and on the next round the walk from 3 passes 2, 5 and 4 up to the root, so node 1 is placed.

Deferral is enough here, and I need no new sort of the list. Once the changed ancestors of a node have been carried over, its chain in the server tree should match the one in the local tree, which has no loop. So each round should find at least one node that it can place. Sorting localList again after the server pass would also work, but it would add a second mechanism beside the retry loop that already exists.

The underlying cause is that both passes hold their own copy of the same question, and only one copy has the full answer. I therefore put the question into one helper, CanApplyNow, which both passes ask. A deleted folder waits while its counterpart still has children, and a live node waits until its parent is there and is legal. For the server pass this is the same condition as before. For the local pass only the legality part is new.

The third situation concerns the dirty mark. SyncNode::AddChild respaces a folder when no position fits the length limit, and every child then becomes dirty. Adding a node to a tree probably goes through that call, so one placed node can mark all its siblings. The server pass then reads l->IsDirty() on such a sibling as a local edit. If the server has moved that sibling, the parents differ and the conflict is settled as if the local side had moved it, so the server's move is lost. If the server has deleted it, the deletion is treated as overruled by a local edit that nobody made.

The remedy is to decide conflicts by what the local side had changed when the merge began. I collect the ids of the live nodes in localList before the first pass and test against that set. A node that is dirty at the start gives the same answer as today, since the list is made from the dirty marks. A node that becomes dirty during the pass is no longer a conflict, and its server change is simply applied. Clearing marks after every placement would be the other way, but it could wipe the mark of a genuine local edit in the same folder.

The local pass has the matching problem in its test of s->IsDirty(), which returns false outright. By then the server pass has ended with nothing deferred, and each server change has been applied, has lost to or agreed with a local deletion, or has been settled as a conflict. What can still set a mark in the server tree is the local pass itself, when it respaces a folder there. So the test cannot find an unsettled server change, and it can only stop a valid merge. I drop it and say in the comment why the mark carries no meaning at that point.

The real dead ends still have to fail. Two folders moved into each other, one on each side, remain illegal on every round of the server pass, and the comparison of deferred.size() with pass.size() still returns false. The same holds for a node that the server adds to a folder the local side has deleted, because that node has no tombstone of its own and its parent stays missing.

Tests should pin down the two examples by id, checking that the merge returns true, that nodes 1 and 2 are gone from both trees in the first, and that both trees have the chain 4, 5, 2, 3, 1 in the second. A third test needs a folder with positions near the length limit, a server addition at a taken position, and a server move of one of the siblings out of that folder, which must arrive in the local tree. A test with opposed moves should keep expecting false.

@@ -1,5 +1,6 @@
 #include "sync/core/SyncTreeMerge.h"
 
+#include <set>
 #include <vector>
 
 namespace quorvex {
@@ -20,6 +21,15 @@
   return nodes;
 }
 
+// The ids of the live nodes among nodes.
+std::set<int64_t> LiveIds(const std::vector<SyncNodePtr>& nodes) {
+  std::set<int64_t> ids;
+  for (const SyncNodePtr& n : nodes) {
+    if (!n->IsDeleted()) ids.insert(n->GetId());
+  }
+  return ids;
+}
+
 // A deletion made in the tree and not yet carried over: still listed under its
 // id, but not live.
 const SyncNode* PendingTombstone(const SyncTree& tree, int64_t id) {
@@ -40,6 +50,19 @@
     n = n->GetParent();
   }
   return false;  // a broken chain: never apply under it
+}
+
+// Whether node's change can be made in tree as the tree stands now;
+// counterpart is the node with its id there, or null. A deleted folder waits
+// until its counterpart is empty. A live node waits until its parent is there
+// and no longer lies under the node itself: another change of the same pass
+// may still have to move that parent away.
+bool CanApplyNow(const SyncNode* node, const SyncNode* counterpart, const SyncTree& tree) {
+  if (node->IsDeleted()) {
+    return !node->IsFolder() || !counterpart || counterpart->GetChildrenSize() == 0;
+  }
+  const SyncNode* parent = tree.GetNodeById(ParentId(node));
+  return parent && IsLegalParent(parent, node->GetId(), tree.GetNodes().size());
 }
 
 }  // namespace
@@ -94,6 +117,10 @@
   if (!serverTree.GetRoot() || !localTree.GetRoot()) return false;
   std::vector<SyncNodePtr> serverList = ChangedNodes(serverTree);
   std::vector<SyncNodePtr> localList = ChangedNodes(localTree);
+  // What the local side itself changed. The dirty marks stop telling that once
+  // the merge runs: placing a node may respace its folder, which marks every
+  // sibling.
+  const std::set<int64_t> localChanged = LiveIds(localList);
   std::vector<int64_t> conflicts;
   DeletedServerNodes deletedServer;
 
@@ -104,22 +131,12 @@
     for (const SyncNodePtr& s : pass) {
       const int64_t id = s->GetId();
       SyncNode* l = localTree.GetNodeById(id);
-      if (s->IsDeleted()) {
-        if (s->IsFolder() && l && l->GetChildrenSize() > 0) {
-          deferred.push_back(s);
-          continue;
-        }
-      } else {
-        const SyncNode* lp = localTree.GetNodeById(ParentId(s.get()));
-        if (!lp || !IsLegalParent(lp, id, localTree.GetNodes().size())) {
-          deferred.push_back(s);
-          continue;
-        }
-      }
       if (!l && PendingTombstone(localTree, id)) {
         // The local side deleted the node and has not sent that yet: a live
         // server change loses (the deletion goes out below); a server
-        // deletion agrees with it, and both trees forget the id.
+        // deletion agrees with it, and both trees forget the id. Nothing is
+        // placed here, so this must not wait for the node's parent, which
+        // the local side may have deleted along with the node.
         if (s->IsDeleted()) {
           serverTree.Clean(id);
           localTree.Clean(id);
@@ -128,7 +145,11 @@
         }
         continue;
       }
-      if (l && l->IsDirty()) {
+      if (!CanApplyNow(s.get(), l, localTree)) {
+        deferred.push_back(s);
+        continue;
+      }
+      if (l && localChanged.count(id) > 0) {
         conflicts.push_back(id);
         if (s->IsDeleted()) deletedServer[id] = s;
         continue;
@@ -162,22 +183,19 @@
     }
   }
 
-  // Local changes into the server tree.
+  // Local changes into the server tree. Every server change is settled by now,
+  // so a dirty mark in that tree only tells that this pass respaced a folder:
+  // it is no reason to stop. The list is in the order the local tree had
+  // before the server's moves, so a node may have to wait for a later one.
   pass = std::move(localList);
   while (!pass.empty()) {
     std::vector<SyncNodePtr> deferred;
     for (const SyncNodePtr& x : pass) {
       const SyncNode* s = GetSyncNode(x->GetId(), serverTree, deletedServer);
-      if (x->IsDeleted()) {
-        if (x->IsFolder() && s && s->GetChildrenSize() > 0) {
-          deferred.push_back(x);
-          continue;
-        }
-      } else if (!serverTree.GetNodeById(ParentId(x.get()))) {
+      if (!CanApplyNow(x.get(), s, serverTree)) {
         deferred.push_back(x);
         continue;
       }
-      if (s && s->IsDirty()) return false;
       if (!ApplyUpdate(x.get(), s, localTree, serverTree, serverPatch)) return false;
     }
     if (deferred.size() == pass.size()) return false;
